The printer data benchmark times saving 300 values and reading them back one GetPrinterDataExW call at a time. The spooler can also hand over a whole key at once through EnumPrinterDataExW, and nothing here measures that, so we cannot tell which way of loading a settings key is cheaper. Please add timings for reading the same 300 values by enumeration, both with an output buffer that is already the right size and with the size asked for on each read. A read that comes back with the wrong number of values must count as a failure. The existing save and load benchmarks keep their names and meaning.

The benchmark covers one save and one load of a device mode's worth of printer data, and the header comment says that both go through SetPrinterDataExW and GetPrinterDataExW. The load side loops `i` from 0 to `kValues` with a 64-byte buffer on the stack, so one load asks for 300 values separately. That is a fair picture of a driver that looks up each setting by name, but it is the only way of reading that gets a number.

The spooler header also declares EnumPrinterDataExW, which fills a caller's buffer with an array of PRINTER_ENUM_VALUESW for one key. A driver that restores all its settings can use that call instead of 300 named reads. Whether it should depends on how much of the load time is per-call cost, and the present figures cannot answer that because they have nothing to compare against.

The comparison is only useful if both sides read the same data. I therefore want the new timings to use the same `World`, the same `kKey` and the same `save()` beforehand, and to report items the same way as the load benchmark does. With items counted as values, the items-per-second figures of the named load and the enumeration can be read side by side, even though the number of spooler calls behind them differs greatly.

Enumeration has one complication that the named read avoids with its fixed 64-byte buffer: the caller does not know in advance how large the answer is. The usual pattern is two calls, the first with no buffer to learn the byte count and the second to fetch the records. A caller that keeps a buffer from an earlier read needs only the second. These are different costs, and the first call may well have to visit every value just to add up the sizes, so I measure them separately. `BM_EnumAll300` sizes the buffer before the loop and times one call per iteration, while `BM_EnumSizedAll300` times both calls.

I considered a single benchmark that tries the buffer it has and grows it on failure. It would behave like the two-call form in its first iteration and like the one-call form afterwards, so its average would describe neither. I also considered a large fixed buffer like the one in `load()`, but its size would be a guess about how the spooler packs names and data. One PRINTER_ENUM_VALUESW takes 32 bytes on a 64-bit target, so 300 records need 9,600 bytes before a single name or value is stored. Asking the spooler for the size is safer than working it out here.

The buffer becomes a member of `World`, a `std::vector<BYTE>` called `block`. Its storage comes from the default allocator, so it is suitably aligned for records that contain pointers. Keeping it as a member also means that `size_block()` allocates only when the size grows. Since the saved values are the same every time, repeated calls resize to the same length and the two-call timing shows spooler work rather than heap work.

The size query needs care in how it judges success. With a null buffer and a size of 0 there is no room for any record, so the call is expected to return an error code even when it does its job. The header does not say which code that is; ERROR_MORE_DATA is probable, by Win32 convention. I do not want the benchmark to depend on it, so `size_block()` ignores the code and treats a reported size of zero as the failure. If the query went wrong but still left some size behind, the following `enumerate()` checks its own return code and catches that.

`enumerate()` has to guard against a quieter problem as well. A call that returns ERROR_SUCCESS but lists fewer values would look fast for the wrong reason. The sandbox printer is fresh and the key should hold only what `save()` writes, so the count must equal `kValues`. Anything else returns false and ends in SkipWithError. I do not check the order of the records, because the spooler header promises none for printer data. After the count check, the function passes each record's name and data pointers to DoNotOptimize, so the walk over the array is part of the timed work.

For concrete numbers, take 5 iterations. The existing load makes 300 reads in each, which is 1,500 calls for 1,500 items. `BM_EnumAll300` makes 5 timed calls for the same 1,500 items, and `BM_EnumSizedAll300` makes 10. If the spooler returned 299 records, `enumerate()` would compare 299 with 300, return false, and the benchmark would be reported as skipped with an error instead of as a slightly faster run.

Both new benchmarks save first, just as the load benchmark does, so each can be run alone through a filter. If that save fails, the size query is not attempted and the message names SetPrinterDataExW, which points at the call that actually went wrong. The comment above `World` says that the load benchmark saves first, and it now has to cover all the reading benchmarks. The header comment needs the third API name, and `load()` deserves a short remark that it reads by name, since there are two ways to read now.

`BM_SaveAll300` and `BM_LoadAll300` keep their names, so filters that select them still match and earlier results stay comparable. There is no separate test to write for a benchmark, but a short run should show four entries, none of them marked as an error. The count check is the part that keeps the enumeration figures honest after later spooler changes.

@@ -1,5 +1,6 @@
 // One save and one load of a device mode's worth of printer data: 300 values, REG_SZ and
-// REG_DWORD mixed, through SetPrinterDataExW / GetPrinterDataExW.
+// REG_DWORD mixed, through SetPrinterDataExW / GetPrinterDataExW. The load is also timed as an
+// enumeration of the whole key through EnumPrinterDataExW, for comparison with the named reads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +18,8 @@
 // spooler's printer data calls. World installs a minimal driver, adds the printer and opens it
 // with full access. It also builds every value name and text ahead of time, so the loop does no
 // string building. world() creates this state once. Odd-numbered values are written as REG_DWORD
-// and even-numbered ones as REG_SZ. The load benchmark saves first, so every value it reads
-// exists.
+// and even-numbered ones as REG_SZ. Each benchmark that reads saves first, so every value it
+// reads exists and it can run alone.
 constexpr int kValues = 300;
 const char16_t* kKey = u"PrinterDriverData\\Settings";
 
@@ -27,6 +28,9 @@
     HANDLE printer = nullptr;
     std::vector<std::u16string> names;
     std::vector<std::u16string> texts;
+    // Output buffer of EnumPrinterDataExW, sized by size_block(). It lives here so that repeated
+    // reads of the same values allocate nothing.
+    std::vector<BYTE> block;
 
     World() {
         dir = prt::sandbox::make_temp();
@@ -67,6 +71,7 @@
         }
         return true;
     }
+    // Reads the values by name, one call each; enumerate() reads them all with one call.
     bool load() {
         // The longest text, Option12, needs (8 + 1) * 2 = 18 bytes, which fits in 64.
         BYTE buf[64];
@@ -75,6 +80,30 @@
             if (GetPrinterDataExW(printer, kKey, names[i].c_str(), &type, buf, sizeof(buf), &need) != ERROR_SUCCESS)
                 return false;
             benchmark::DoNotOptimize(buf);
+        }
+        return true;
+    }
+    // Asks for the byte count of the whole key and gives block that size. The call has no room for
+    // any record, so an error code is expected even when it works; a size of zero is the failure.
+    bool size_block() {
+        DWORD need = 0, count = 0;
+        EnumPrinterDataExW(printer, kKey, nullptr, 0, &need, &count);
+        if (need == 0) return false;
+        block.resize(need);
+        return true;
+    }
+    // Reads the whole key into block, which size_block() must have sized before.
+    bool enumerate() {
+        DWORD need = 0, count = 0;
+        DWORD size = static_cast<DWORD>(block.size());
+        if (EnumPrinterDataExW(printer, kKey, block.data(), size, &need, &count) != ERROR_SUCCESS)
+            return false;
+        // The key holds exactly what save() wrote, so any other count means a wrong answer.
+        if (count != static_cast<DWORD>(kValues)) return false;
+        auto* values = reinterpret_cast<PPRINTER_ENUM_VALUESW>(block.data());
+        for (DWORD i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(values[i].pValueName);
+            benchmark::DoNotOptimize(values[i].pData);
         }
         return true;
     }
@@ -103,6 +132,31 @@
 }
 BENCHMARK(BM_LoadAll300)->Unit(benchmark::kMillisecond);
 
+// One call per iteration, as for a caller that kept a large enough buffer from an earlier read.
+void BM_EnumAll300(benchmark::State& state) {
+    World& w = world();
+    if (!w.save())
+        state.SkipWithError("SetPrinterDataExW failed");
+    else if (!w.size_block())
+        state.SkipWithError("EnumPrinterDataExW gave no size");
+    for (auto _ : state)
+        if (!w.enumerate()) state.SkipWithError("EnumPrinterDataExW failed or gave a wrong count");
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_EnumAll300)->Unit(benchmark::kMillisecond);
+
+// Two calls per iteration, the size query and then the read, as for a caller that starts without
+// knowing the size.
+void BM_EnumSizedAll300(benchmark::State& state) {
+    World& w = world();
+    if (!w.save()) state.SkipWithError("SetPrinterDataExW failed");
+    for (auto _ : state)
+        if (!w.size_block() || !w.enumerate())
+            state.SkipWithError("EnumPrinterDataExW failed or gave a wrong count");
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_EnumSizedAll300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
